The tests for the banner, loupe, fader and link tools mostly exercise one side of settings that work two ways. The left-to-right banner is never run to its limit. The wheel's upward turn is only tested at the cap or switched off. Fade frame counts and the fade shown in the window each cover one style. Changing blink delays mid-blink, the halfway fade frame, and link clicks that must open nothing outside the box or while inactive also need coverage. Please cover these sides, so that a fault in the less-used half of a setting fails a test. Keep every existing check.

The tools in these tests have settings that come in pairs: two scroll directions, two blink delays, two ways to turn the wheel, two fade styles, and a link that either answers a click or must ignore it. The present checks lean heavily on one member of each pair. A fault confined to the other member, such as a wrong sign or a limit tested on the wrong side, could therefore pass. I want each pair checked with the same care on both sides.

The banner shows this clearly. After the change to sdLeftRight the test expects -100 and fires the timer once. One fire proves the sign of the step, but it says nothing about where the run ends. BannerTool.h documents the position as running from 0 up to twice the width for sdLeftRight and from 0 down to minus twice the width for sdRightLeft, so the upper limit deserves its own check.

I use a step of 7 on a box 100 wide, because 7 does not divide 200. After 28 fires the position is 196 away from 0, and the next fire would make it 203. For sdRightLeft the offset goes from 100 to 93 and on to -96, then back to 100. For sdLeftRight it goes from -100 to -93 and on to 96, then back to -100. With a step of 5 the run would land exactly on 200, and the left-to-right check would then depend on whether that limit is inclusive, which is not what I want to pin down here.

Each direction runs two passes. The second pass matters because a wrap that returned the offset to its start but left the position wrong would only show on the following fires. I also check Position directly, at -7 or 7 after the first fire and 0 after the wrap. In the existing banner test I change only a comment, which now points to the full run.

The blink delays have a subtler contract. SetBlinkDelayOn and SetBlinkDelayOff store only the field, and the header says that the timer takes a new delay when BlinkTick next sets its interval. A setter that wrote straight to the timer would cut the running phase short or stretch it. Setting the delays before the blink begins cannot reveal that, so the new test sets them while it is running.

That test starts with 1000 and 500, then sets 700 and 300 in the shown phase. The interval must still be 1000. The first fire hides the banner and gives 300. Setting the hidden delay to 400 at that point must leave the interval at 300, the next fire gives 700, and the one after it gives 400. So each delay is picked up at the start of its own phase.

For the loupe, the present rows with a positive delta are the one from 98, which is capped at 100, and the one with the wheel zoom at 0. Code that jumped to 100 on any upward turn with the wheel zoom on would satisfy both. I add 50 with step 5 and delta 120, which must give 55, and the same with step -5, because the size of the step is what counts. A turn down from the cap must give 95, and with the zoom off a downward turn must also leave 50 alone.

Several rows now share the start value 50 and the step 5 or -5, so the failure text of start and step no longer identifies a row. I add the delta to it. Without that, a failure reading "50 5" could mean either turn of the wheel.

The frame count loop covers speeds 3 and 100 and sets no style, so it runs with the fader's default, fsFadeIn. I run the loop for both styles and add speeds 2.5, 40 and 50. Speed 40 draws frames at 0, 40, 80 and 100, which makes 4, and it overshoots in its last step. Speed 2.5 needs exactly 40 steps and so 41 frames. OnStop is now compared after every run, which is stricter than a single total of 2 at the end, because a run that stopped twice and one that never stopped could otherwise cancel out.

In the test of the fade from green to white, the second of the three frames is checked only through the timer's interval. Its picture could be plain green or plain white and nobody would notice. I do not want to fix the rounding of the blend, so I ask only that red and blue lie strictly between 0 and 255 at that frame. Green is 255 at both ends and would tell me nothing. I also check that the timer is still enabled at that point.

The window test currently uses fsFadeOut alone, on both canvases. I turn its inner part into two rows, so that fading in must show 0x00FF00 first and 0xFFFFFF last, and fading out the reverse. The check that the white chart is painted moves into the row, because every fader needs a current picture before it starts. Removing the previous fader may also invalidate the chart, so painting again first is the safe order.

The same test gains one more paint after the last frame, before Invalidate. The comment there says that painting alone does not redraw a valid chart, and the extra paint makes that a check instead of a remark. The expression that reads the corner pixel of the fade bitmap stands in several places, so I put it into one small function next to the fixture alias, and the system colour test uses it as well.

For the link, I add a row where both the address and the text look like web addresses, since only that shows which of them wins, and a row whose text merely contains an address further in, which must open nothing. A separate test clicks 10 pixels outside both corners of the box and expects no shell call and an untouched CancelMouse. It then clicks inside through chart->MouseDown. I go through the chart there because DuzTools.h promises that a tool hears the chart only while Active, and a direct call to ChartMouseEvent probably bypasses that.

In that test the active click comes first and must record one OpenUrl call. Then the link is made inactive, the same point is clicked again, and the count must still be 1. The reverse order would risk the inactive click starting some chart drag that disturbs the second one. CancelMouse is reset before the second chart click, so that a flag left by the first cannot be the reason why the second opens nothing.

@@ -22,6 +22,13 @@
 
 using DecorToolsTest = ToolsTest;
 
+// The colour of the fader's last frame near its top left corner. The chart's own picture is white
+// there in these tests, so the spot tells one end of a fade from the other.
+static unsigned FrameColour(const TFaderTool* Fader)
+{
+    return unsigned(gdi::FromPixel(Fader->FadeBitmap()->Image().pixel(5, 5))) & 0xFFFFFF;
+}
+
 // With auto-size off the box stays 100 wide, so every offset here can be worked out by hand. Each
 // timer fire moves the text by the default step of 5.
 TEST_F(DecorToolsTest, BannerOffsetRunsThroughTwiceTheBoxAndStartsAgain)
@@ -46,7 +53,7 @@
     EXPECT_EQ(offsets[41], 95);
 
     // A change of direction restarts the run at the opposite end instead of going on from 95, and
-    // the steps are now added.
+    // the steps are now added. The next test runs this direction to its limit as well.
     banner->SetScrollDirection(sdLeftRight);
     EXPECT_EQ(banner->GetXOffset(), -100);
     banner->ScrollTimer()->Fire();
@@ -60,6 +67,43 @@
     // raises it to 1.
     banner->SetScrollStep(0);
     EXPECT_EQ(banner->ScrollStep(), 1);
+}
+
+// A step of 7 does not divide twice the box: 28 fires cover 196 of the 200, and the next one would
+// pass the limit. Each direction then starts again from its own end.
+TEST_F(DecorToolsTest, BannerWrapsAtItsLimitInBothDirections)
+{
+    struct Row {
+        TScrollDirection direction;
+        int start, first, last;  // offsets before the run, after one fire and after 28
+    };
+    const Row rows[] = {
+        {sdRightLeft, 100, 93, -96},
+        {sdLeftRight, -100, -93, 96},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.direction == sdLeftRight ? "left to right" : "right to left");
+        auto* banner = AddTool<TBannerTool>();
+        banner->SetText(QStringLiteral("News"));
+        banner->SetAutoSize(false);
+        banner->SetWidth(100);
+        banner->SetScrollStep(7);
+        banner->SetScrollDirection(r.direction);
+        EXPECT_EQ(banner->GetXOffset(), r.start);
+        // The second pass shows that the wrap leaves the banner as it was before the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(banner->ScrollTimer()->Fire());
+            EXPECT_EQ(banner->GetXOffset(), r.first) << pass;
+            EXPECT_EQ(banner->Position(), r.first - r.start) << pass;
+            for (int i = 1; i < 28; ++i)
+                ASSERT_TRUE(banner->ScrollTimer()->Fire());
+            EXPECT_EQ(banner->GetXOffset(), r.last) << pass;
+            ASSERT_TRUE(banner->ScrollTimer()->Fire());
+            EXPECT_EQ(banner->GetXOffset(), r.start) << pass;
+            EXPECT_EQ(banner->Position(), 0) << pass;
+        }
+        delete banner;
+    }
 }
 
 // One timer serves both phases. Each fire flips the phase and sets the interval to the length of
@@ -90,6 +134,33 @@
     EXPECT_TRUE(banner->Shown());
     EXPECT_EQ(banner->Position(), position);
     EXPECT_TRUE(banner->BlinkTimer()->Enabled());  // the timers keep running
+}
+
+// A delay set while the banner blinks waits for the phase it belongs to: the running phase keeps
+// its length, and the timer takes the new one when that phase next begins.
+TEST_F(DecorToolsTest, BannerTakesANewBlinkDelayWhenItsPhaseBegins)
+{
+    auto* banner = AddTool<TBannerTool>();
+    banner->SetText(QStringLiteral("Blink"));
+    banner->SetBlinkDelayOn(1000);
+    banner->SetBlinkDelayOff(500);
+    banner->SetBlink(true);
+    // Both are changed in the shown phase, and neither touches it.
+    banner->SetBlinkDelayOn(700);
+    banner->SetBlinkDelayOff(300);
+    EXPECT_EQ(banner->BlinkTimer()->Interval(), 1000);
+    banner->BlinkTimer()->Fire();
+    EXPECT_FALSE(banner->Shown());
+    EXPECT_EQ(banner->BlinkTimer()->Interval(), 300);
+    // The hidden phase is left alone in the same way.
+    banner->SetBlinkDelayOff(400);
+    EXPECT_EQ(banner->BlinkTimer()->Interval(), 300);
+    banner->BlinkTimer()->Fire();
+    EXPECT_TRUE(banner->Shown());
+    EXPECT_EQ(banner->BlinkTimer()->Interval(), 700);
+    banner->BlinkTimer()->Fire();
+    EXPECT_FALSE(banner->Shown());
+    EXPECT_EQ(banner->BlinkTimer()->Interval(), 400);
 }
 
 // Dark pixels are counted in the same area three times: without the banner, with it shown, and
@@ -151,10 +222,14 @@
     // above zero.
     const Row rows[] = {
         {98, 5, 120, 100},   // away from the user, capped at 100
+        {50, 5, 120, 55},    // away from the user, below the cap
         {50, 5, -120, 45},   // towards the user
-        {50, -5, -120, 45},  // the step's sign does not matter
+        {50, -5, 120, 55},   // the step's sign does not matter
+        {50, -5, -120, 45},  // nor does it here
+        {100, 5, -120, 95},  // the cap can be left again
         {3, 5, -120, 0.001},
         {50, 0, 120, 50},    // wheel zoom off
+        {50, 0, -120, 50},
     };
     for (const Row& r : rows) {
         // The start value is set again for each row, so no row depends on the result of the one
@@ -163,7 +238,7 @@
         loupe->SetWheelZoom(r.wheelZoom);
         bool handled = false;
         chart->MouseWheel(0, r.delta, 120, 120, handled);
-        EXPECT_DOUBLE_EQ(loupe->Percent(), r.expected) << r.start << " " << r.wheelZoom;
+        EXPECT_DOUBLE_EQ(loupe->Percent(), r.expected) << r.start << " " << r.wheelZoom << " " << r.delta;
     }
     // Outside the box the wheel leaves the loupe alone.
     loupe->SetWheelZoom(5);
@@ -270,17 +345,27 @@
     auto* fader = AddTool<TFaderTool>();
     int stops = 0;
     fader->OnStop = [&stops](TObject*) { ++stops; };
-    for (auto [speed, frames] : {std::pair{3.0, 35}, std::pair{100.0, 2}}) {
-        fader->SetSpeed(speed);
-        fader->Start();
-        int count = 0;
-        // Fire returns false once the timer is disabled. The last frame disables it, so the loop
-        // ends by itself and counts just the frames.
-        while (fader->Timer()->Fire())
-            ++count;
-        EXPECT_EQ(count, frames) << speed;
-    }
-    EXPECT_EQ(stops, 2);
+    int runs = 0;
+    // The style decides only which end of the fade comes first, so it must not change the count.
+    for (const TFaderStyle style : {fsFadeIn, fsFadeOut}) {
+        SCOPED_TRACE(style == fsFadeIn ? "fading in" : "fading out");
+        fader->SetStyle(style);
+        // Speeds 2.5 and 50 reach 100 exactly, after 40 and 2 steps. Speed 40 passes it with its
+        // third step, and that step is the last frame.
+        for (auto [speed, frames] : {std::pair{3.0, 35}, std::pair{2.5, 41}, std::pair{40.0, 4},
+                                     std::pair{50.0, 3}, std::pair{100.0, 2}}) {
+            fader->SetSpeed(speed);
+            fader->Start();
+            int count = 0;
+            // Fire returns false once the timer is disabled. The last frame disables it, so the
+            // loop ends by itself and counts just the frames.
+            while (fader->Timer()->Fire())
+                ++count;
+            EXPECT_EQ(count, frames) << speed;
+            // Every run reports its end exactly once.
+            EXPECT_EQ(stops, ++runs) << speed;
+        }
+    }
 }
 
 // A chart with no picture yet has nothing to fade: the fade ends at once and says so, so
@@ -314,14 +399,23 @@
     fader->SetInitialDelay(250);
     fader->Start();
     fader->Timer()->Fire();
-    EXPECT_EQ(gdi::FromPixel(fader->FadeBitmap()->Image().pixel(5, 5)) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(FrameColour(fader), 0x00FF00u);
     // The initial delay becomes the interval only after the first frame, so it holds the plain
     // colour on screen. The second frame sets the interval to 1 and the rest follow quickly.
     EXPECT_EQ(fader->Timer()->Interval(), 250);  // the first frame stays
     fader->Timer()->Fire();
     EXPECT_EQ(fader->Timer()->Interval(), 1);
+    // The second frame mixes green with white. Red and blue go from 0 to 255 in this fade, so here
+    // they must have left one end without reaching the other; the rounding is left open.
+    const unsigned half = FrameColour(fader);
+    for (const int shift : {0, 16}) {
+        const unsigned channel = (half >> shift) & 0xFF;
+        EXPECT_GT(channel, 0u) << shift;
+        EXPECT_LT(channel, 0xFFu) << shift;
+    }
+    EXPECT_TRUE(fader->Timer()->Enabled());
     fader->Timer()->Fire();
-    EXPECT_EQ(gdi::FromPixel(fader->FadeBitmap()->Image().pixel(5, 5)) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(FrameColour(fader), 0xFFFFFFu);
     EXPECT_FALSE(fader->Timer()->Enabled());
 }
 
@@ -337,25 +431,36 @@
             PlainCanvas();
         chart->SetColor(0xFFFFFF);
         chart->BackWall()->SetColor(0xFFFFFF);
-        // This paint also gives the fader the picture it starts from.
-        EXPECT_EQ(Pixel(Paint(), 5, 5) & 0xFFFFFF, 0xFFFFFFu);
-        auto* fader = AddTool<TFaderTool>();
-        fader->SetColor(0x00FF00);
-        // Fading out runs the other way, from the chart to the colour. At speed 100 there are only
-        // these two frames, so each fire lands on an end of the fade.
-        fader->SetStyle(fsFadeOut);
-        fader->SetSpeed(100);
-        fader->Start();
-        fader->Timer()->Fire();
-        EXPECT_EQ(Pixel(Paint(), 5, 5) & 0xFFFFFF, 0xFFFFFFu) << "fading out starts from the chart";
-        fader->Timer()->Fire();
-        EXPECT_EQ(Pixel(Paint(), 5, 5) & 0xFFFFFF, 0x00FF00u) << "and ends in the colour";
-        // Without this the next Paint would show the last frame again, because painting alone does
-        // not redraw a chart that is still valid.
-        chart->Invalidate();
-        EXPECT_EQ(Pixel(Paint(), 5, 5) & 0xFFFFFF, 0xFFFFFFu) << "until the chart repaints";
-        // The tool is removed so that the second round has only its own fader on the chart.
-        delete fader;
+        // Fading in runs from the colour to the chart, fading out from the chart to the colour.
+        const struct {
+            TFaderStyle style;
+            unsigned first, last;
+        } rows[] = {
+            {fsFadeIn, 0x00FF00, 0xFFFFFF},
+            {fsFadeOut, 0xFFFFFF, 0x00FF00},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.style == fsFadeIn ? "fading in" : "fading out");
+            // This paint also gives the fader the picture it starts from.
+            EXPECT_EQ(Pixel(Paint(), 5, 5) & 0xFFFFFF, 0xFFFFFFu);
+            auto* fader = AddTool<TFaderTool>();
+            fader->SetColor(0x00FF00);
+            // At speed 100 there are only two frames, so each fire lands on an end of the fade.
+            fader->SetStyle(r.style);
+            fader->SetSpeed(100);
+            fader->Start();
+            fader->Timer()->Fire();
+            EXPECT_EQ(Pixel(Paint(), 5, 5) & 0xFFFFFF, r.first) << "the first frame";
+            fader->Timer()->Fire();
+            EXPECT_EQ(Pixel(Paint(), 5, 5) & 0xFFFFFF, r.last) << "the last frame";
+            // Painting alone does not redraw a chart that is still valid, so the last frame is
+            // shown again. Only Invalidate brings the chart's own picture back.
+            EXPECT_EQ(Pixel(Paint(), 5, 5) & 0xFFFFFF, r.last) << "which stays";
+            chart->Invalidate();
+            EXPECT_EQ(Pixel(Paint(), 5, 5) & 0xFFFFFF, 0xFFFFFFu) << "until the chart repaints";
+            // The tool is removed so that the next round has only its own fader on the chart.
+            delete fader;
+        }
     }
 }
 
@@ -389,7 +494,7 @@
         fader->Start();
         fader->Timer()->Fire();
         const TColor expected = ColorToRGB(r.parentColor ? r.formColor : r.toolColor);
-        EXPECT_EQ(gdi::FromPixel(fader->FadeBitmap()->Image().pixel(5, 5)) & 0xFFFFFF, unsigned(expected) & 0xFFFFFF)
+        EXPECT_EQ(FrameColour(fader), unsigned(expected) & 0xFFFFFF)
             << std::hex << r.formColor << ' ' << r.toolColor;
         // The fade is run to its end so that the next row starts with a stopped timer.
         while (fader->Timer()->Fire()) {
@@ -413,6 +518,8 @@
         {"  https://example.org/a  ", "Click", "https://example.org/a"},
         {"", "  www.example.org ", "example.org"},
         {"", "HTTP://example.net", "example.net"},
+        {"https://example.org/a", "HTTP://example.net", "https://example.org/a"},
+        {"", "see www.example.org", nullptr},  // an address further in does not count
         {"", "example.com", nullptr},
     };
     for (const Row& r : rows) {
@@ -444,6 +551,35 @@
     }
 }
 
+TEST_F(DecorToolsTest, LinkOpensOnlyForAClickInItsBoxWhileActive)
+{
+    auto* link = AddTool<TLinkTool>();
+    link->SetText(QStringLiteral("Click"));
+    link->SetURL(QStringLiteral("https://example.org"));
+    link->SetLeft(100);
+    link->SetTop(100);
+    Paint();
+    Shell::ShellRecorder shell;
+    const TRect b = link->Bounds();
+    // A click beside the box is not the link's: it opens nothing and leaves the mouse to the chart.
+    chart->CancelMouse = false;
+    link->ChartMouseEvent(cmeDown, dmbLeft, 0, b.Left - 10, b.Top - 10);
+    link->ChartMouseEvent(cmeDown, dmbLeft, 0, b.Right + 10, b.Bottom + 10);
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_FALSE(chart->CancelMouse);
+
+    // These clicks go through the chart, which passes them on to active tools only. The active one
+    // comes first to show that the click reaches the link at all.
+    chart->MouseDown(dmbLeft, 0, b.Left + 3, b.Top + 3);
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].kind, Shell::ShellCall::OpenUrl);
+    link->SetActive(false);
+    // The flag is reset so that it cannot be the reason why the second click opens nothing.
+    chart->CancelMouse = false;
+    chart->MouseDown(dmbLeft, 0, b.Left + 3, b.Top + 3);
+    EXPECT_EQ(shell.calls.size(), 1u) << "an inactive link opens nothing";
+}
+
 TEST_F(DecorToolsTest, LinkTextHintAndLook)
 {
     auto* link = AddTool<TLinkTool>();
